A car's place among the racing cars is unreliable around waypoints and on big tracks. Just after a car moves on to its next waypoint, estimateDistance can still carry the distance measured on the stretch before, so the car jumps ahead of rivals. Cars that are still short of the waypoint they were just switched past get equal estimates and share a place, although one is clearly in front. With more than 100 waypoints, or more than 1000 m between two of them, the order can be plainly wrong. Places should follow the road in these cases, and estimates on ordinary tracks should keep their present scale.

The place comes from a single float. UpdatePlaceOnTrack sets estimateDistance to currentLap * 100000 plus PreviousWPIndex() * 1000 plus distanceFromPreviousWP. It then counts the cars still racing whose estimate is less than or equal to its own. So everything depends on those three terms agreeing with each other and on ties being rare. Neither holds near a waypoint.

The first fault is a stale term. CheckWPSwitching measures closestPathPoint and distanceFromPreviousWP before it decides whether to switch. UpdateWPData then installs new values for nextWPpos and the gate's border points, but nothing there measures the distance again. Until the next CheckWPSwitching, the waypoint index belongs to the new leg and the distance belongs to the old one. The frame code probably updates the place before it checks the switching, so that mix reaches the place.

Take a car on lap 1 heading for waypoint 5 over an 80 m leg, 71 m along it when it is switched to waypoint 6. PreviousWPIndex() becomes 5 while distanceFromPreviousWP is still 71, so the estimate reads 100000 + 5000 + 71 = 105071. A rival that is really 20 m past waypoint 5 has 105020 and drops behind it for that update. If the distance is measured again when the leg changes, on a straight road the first car gets 0 from waypoint 5 and an estimate of 105000, which puts it behind the rival.

The second fault follows from the clamp. ClosestPoint returns a point on the segment, so any car short of its previous waypoint on a straight road reads a distance of exactly 0. Suppose two cars are 9 m and 3 m short of waypoint 5 and both already head for waypoint 6. Both have 105000, and since the comparison is `<=`, each counts the other as not ahead. With two cars registered, both come out in place 2 - 1 = 1. Cars waiting on a grid behind their previous waypoint tie in the same way.

The third fault is the fixed scale. A lap is worth 100000 and a waypoint 1000, so a lap has room for 100 waypoints. With 120 waypoints, a car on lap 1 that is 30 m past waypoint 110 gets 210030, while a car on lap 2 that has just passed waypoint 5 gets about 205000 and is ranked behind it. A long leg overflows its share in the same way. A car 1200 m past waypoint 3 reads 104200 on lap 1, ahead of one 100 m past waypoint 4 at 104100.

For the stale distance I move the two measuring statements into a helper, measurePathProgress, and call it from both CheckWPSwitching and the end of UpdateWPData. UpdateWPData is the right place because that is where the leg changes, and the bot driver calls SwitchWP directly while the respawn code calls UpdateWPData directly. Measuring inside UpdatePlaceOnTrack would also work, but it would overwrite distanceFromPreviousWP behind the back of anyone who set it, and it would do the work twice every frame. I leave closestWPPoint alone, because the place does not use it and the bots may steer by it.

For the scale I keep the existing numbers as a floor. distanceKey makes a lap worth the larger of 100000 and the waypoint count times 1000, so tracks with up to 100 waypoints keep their present lap value. With 120 waypoints a lap is worth 120000, so the two cars above become 230030 and about 245000, in the right order. Every car on the same track uses the same lap value, so their estimates remain comparable.

For a long leg I squeeze the distance rather than widen the waypoint share. When the leg is longer than 1000 m, the distance is multiplied by 1000 divided by the leg length. On a 1600 m leg, 1200 m becomes 750, and the car past waypoint 3 reads 103750 instead of 104200. The order of cars on that leg does not change, because they are all scaled alike. Widening the share instead would mean finding the longest leg of the track, either on every update or in a cached field, and the class declaration is not part of this work.

I considered dropping the float and comparing lap, index and distance directly. That would remove the scale problem at its root. However, estimateDistance is a public member documented as the sort key of the places, and other code or tests may read or set it. Leaving it as the first criterion keeps such uses working, so I change only how it is filled on oversized tracks and what happens when two estimates are equal.

Ties are settled by how far each car is past its previous waypoint, measured along that waypoint's forward axis and negative while the car is short of it. I use the waypoint's axis rather than the direction of the next leg, because on a sharp bend the next leg can run almost across the approaching road and would say little about who is closer. In the example the offsets are -9 and -3, so the second car gets place 1 and the first gets place 2. Cars with equal offsets are really level and still share a place, as they do today.

The loop still starts from the number of registered vehicles and subtracts the cars that are not ahead. That matters because an entry without a SimpleVehicle is currently counted as ahead, and I have no reason to alter it. The test for a finished car moves into isAhead, where a finished car is always ahead of the car asking. This gives the same answer as the present `!other->isFinished` condition. The freeze for a finished car with placeAtFinish above 0 also stays.

The comment above that freeze needs rewording. It justifies keeping the finishing place by saying that the estimate flickers at the waypoints, and that reason is what I am removing. The freeze is still needed, because finished cars drive on past the line at different speeds and the estimate would go on reordering them. The helper functions only need SimpleVehicle's public members, so they can live in the anonymous namespace, and std::max brings in `<algorithm>`.

Missing data needs a little care. offsetFromPreviousWP checks the index against the waypoint list and returns 0 when there is no waypoint object, so two cars without a usable waypoint remain tied. When the previous and next waypoint positions coincide, the leg length is 0 and no scaling applies. With no track, waypointCount gives 0, the lap value falls back to 100000, and UpdatePlaceOnTrack still returns right after setting the estimate.

Tests should pin each fault separately. One switches a car shortly before its waypoint and checks that estimateDistance matches the new leg before any further CheckWPSwitching. Another puts two cars 9 m and 3 m short of the same previous waypoint and expects places 2 and 1. A third uses more than 100 waypoints with cars on different laps, and a fourth uses a leg longer than 1000 m. A short track should also confirm that the familiar sum of lap, waypoint and distance comes out unchanged.

@@ -1,6 +1,12 @@
 // The car's waypoint duty: the gate at the next waypoint, switching to the one after it, the lap
 // count, the estimated distance raced and the place among the cars, and the finish.
+//
+// The place is decided by three things in turn: a car that has finished is ahead of every car
+// still racing; then the car with the greater estimateDistance is ahead; and cars equal in that
+// (all short of the same waypoint, where the distance reads 0) are told apart by how near they
+// are to the waypoint.
 
+#include <algorithm>
 #include <string>
 
 #include "core/ClosestPoint.h"
@@ -15,8 +21,51 @@
 
 namespace {
 
+// estimateDistance is a sort key: a share for each lap, a share for each waypoint passed in the
+// lap, and the metres from the previous waypoint. distanceKey keeps each part within its share.
+constexpr int kKeyPerWaypoint = 1000;
+constexpr int kLeastKeyPerLap = 100000;
+
 int waypointCount(const TrackData* track) {
     return track ? static_cast<int>(track->waypoints.size()) : 0;
+}
+
+/// Measures how far the car has come from its previous waypoint towards the next one.
+void measurePathProgress(SimpleVehicle& car) {
+    car.closestPathPoint = ClosestPoint(car.nextWPpos, car.previousWPPos, car.transform().position());
+    car.distanceFromPreviousWP = glm::distance(car.previousWPPos, car.closestPathPoint);
+}
+
+/// The car's estimateDistance. A lap takes a larger share on a track of more than 100 waypoints,
+/// and the metres of a leg longer than a waypoint's share are scaled down to fit into it.
+float distanceKey(const SimpleVehicle& car) {
+    const int n = waypointCount(car.trackData.get());
+    const int keyPerLap = std::max(kLeastKeyPerLap, n * kKeyPerWaypoint);
+    const float legShare = static_cast<float>(kKeyPerWaypoint);
+    const float legLength = glm::distance(car.previousWPPos, car.nextWPpos);
+    float alongLeg = car.distanceFromPreviousWP;
+    if (legLength > legShare) alongLeg *= legShare / legLength;
+    return static_cast<float>(car.currentLap * keyPerLap + car.PreviousWPIndex() * kKeyPerWaypoint) +
+           alongLeg;
+}
+
+/// Metres the car is past its previous waypoint, along the road's direction there; negative
+/// while it is still short of it, 0 when there is no such waypoint.
+float offsetFromPreviousWP(const TrackData& track, const SimpleVehicle& car) {
+    const size_t index = static_cast<size_t>(car.PreviousWPIndex());
+    const SceneObject* waypoint = index < track.waypoints.size() ? track.waypoints[index].get() : nullptr;
+    if (!waypoint) return 0;
+    const Vec3 fromWaypoint = car.transform().position() - waypoint->transform().position();
+    return glm::dot(fromWaypoint, waypoint->transform().forward());
+}
+
+/// `other` has its place before `car`, which is still racing. Cars that are exactly level are
+/// not ahead of each other and share a place.
+bool isAhead(const TrackData& track, const SimpleVehicle& other, const SimpleVehicle& car) {
+    if (other.isFinished) return true;
+    if (other.estimateDistance > car.estimateDistance) return true;
+    if (other.estimateDistance < car.estimateDistance) return false;
+    return offsetFromPreviousWP(track, other) > offsetFromPreviousWP(track, car);
 }
 
 }  // namespace
@@ -58,6 +107,10 @@
     const Vec3 halfGate = next->transform().right() * (data ? data->roadWidth : 0.0f) * 0.5f;
     rightBorderPoint = nextWPpos + halfGate;
     leftBorderPoint = nextWPpos - halfGate;
+
+    // The distance belongs to the leg just set: one left over from the leg before would put the
+    // car too far ahead until the next CheckWPSwitching.
+    measurePathProgress(*this);
 }
 
 void SimpleVehicle::CheckWPSwitching() {
@@ -65,8 +118,7 @@
     if (!next) return;
     const Vec3 position = transform().position();
     closestWPPoint = ClosestPoint(rightBorderPoint, leftBorderPoint, position);
-    closestPathPoint = ClosestPoint(nextWPpos, previousWPPos, position);
-    distanceFromPreviousWP = glm::distance(previousWPPos, closestPathPoint);
+    measurePathProgress(*this);
 
     const bool beforeNext = next->transform().inverseTransformPoint(position).z <= 0;
     if (beforeNext) {
@@ -88,12 +140,11 @@
 
 void SimpleVehicle::UpdatePlaceOnTrack() {
     const TrackData* track = trackData.get();
-    estimateDistance =
-        static_cast<float>(currentLap * 100000 + PreviousWPIndex() * 1000) + distanceFromPreviousWP;
+    estimateDistance = distanceKey(*this);
     if (!track) return;
     // A car that has crossed the line keeps the place it crossed it in, and every car still
-    // racing is behind the cars that have finished: the distance estimate flickers at the
-    // waypoints and would otherwise reorder cars that crossed the line close together.
+    // racing is behind the cars that have finished: those drive on past the line at different
+    // speeds, and the distance estimate would otherwise go on reordering them.
     if (isFinished && placeAtFinish > 0) {
         currentPlaceOnTheTrack = placeAtFinish;
         return;
@@ -101,8 +152,7 @@
     int notAhead = 0;
     for (size_t i = 0; i < track->vehicles.size(); ++i) {
         const SimpleVehicle* other = track->vehicleAt<SimpleVehicle>(i);
-        if (other && other != this && !other->isFinished && other->estimateDistance <= estimateDistance)
-            ++notAhead;
+        if (other && other != this && !isAhead(*track, *other, *this)) ++notAhead;
     }
     currentPlaceOnTheTrack = static_cast<int>(track->vehicles.size()) - notAhead;
 }
